The airport banner is meant to show an airliner climbing away from the tower and leaving a trail behind it. At present the tower stands near the right-hand end, while the plane is drawn to its left with its nose pointing right and its trail stretching off to the left, so the picture shows an aircraft flying at the tower. The airliner should head left, away from the tower, still nose up, with the trail behind it on the tower's side. The tower, the plane's position, the climb angle and the look of the trail should stay as they are.

The comment at the top states what the picture is: an airliner climbing away from the tower and leaving a trail. The drawing contradicts it. `paintTower` gets `width - 14` as its x, so the tower sits near the right edge. The plane's point is (54, 6.4), and `paintAirliner` draws its subject with the nose along +x. Nothing in the transform flips that direction, so the nose points right, towards the tower.

Numbers make this plain. With a width of 150 the tower stands at x = 136. The transform rotates by -11 degrees about the plane's point, so a point 10 units ahead of the plane lands at about (63.8, 4.5), which is closer to the tower and higher. The faint end of the trail, 42 units behind the plane, lands near (12.8, 14.4), at the far side of the picture from the tower. For any width above 68 the tower is to the right of the plane, and the banner is surely wider than that, since it is a narrow strip holding a plane, a long trail and a tower.

I could reword the comment to say the plane flies towards the tower, but the described scene is the sensible one, and the drawing is what fails to match it. Moving the tower to the left end would also work on paper. It would put the tower around the place where the trail begins, though, and it would rearrange the scene for what is only a wrong heading. Turning the flight round leaves the `paintTower` call untouched.

The simplest way to turn it is to mirror the painter horizontally about the plane's point. That is awkward with the trail as it stands, because its x values are canvas coordinates such as 12 and `plane.x() - 11`, and they rely on a translate, rotate, translate-back sequence. If the trail is expressed relative to the plane instead, the trail and the airliner can share one frame and one mirror covers both. The conversion is plain subtraction of 54: the gradient runs from -42 to -11, the upper line does the same, and the lower line runs from -40 to -9. The vertical offsets stay at -1 and +1. I put this in a small `paintTrail` next to `paintAirliner`, since both then draw around the same origin.

The order of the transforms matters. Qt applies the most recently added one to the coordinates first, so translate, then `scale(-1, 1)`, then rotate means that a point is rotated, then mirrored, then moved into place. The -11 degrees therefore lifts the nose while it still points along +x, and the mirror only swaps left and right. Putting the rotation before the mirror in the code would tip the nose down instead.

With the same width of 150, the point 10 units ahead now lands at about (44.2, 4.5), farther from the tower and just as high. The faint end of the trail lands near (95.2, 14.4), between the plane and the tower at 136. The trail keeps its length, its 0.9 pen and its fade, because those are the same values measured from the plane.

The 0.78 scale still has to come after the trail is drawn, so that it shrinks only the airliner. Its tail end at -14 then falls about 10.9 units behind the origin, next to the trail's end at -11. Mirroring should not spoil the aircraft either, as it is a plain side view. The surrounding save and restore keep the mirror from leaking out to the caller.

A test can render the banner at 150 by 25 and compare the sky around (73.8, 9.2) with the sky around (34.2, 9.2), which are mirror images of each other about x = 54. Today the trail's upper line whitens the left spot; afterwards it should whiten the right one and leave the left as plain sky. The check should allow a small tolerance, because the line is less than a pixel wide and the result depends on antialiasing.

@@ -1,5 +1,5 @@
 // Bitmap 144: a narrow strip of sky over the runway, an airliner climbing away from the
-// tower and leaving a trail.
+// tower, from right to left, and leaving a trail.
 
 #include "app/artwork/Painters.h"
 
@@ -54,6 +54,8 @@
 }
 
 // The airliner, nose along +x, about 28 long and 9 high around its own origin.
+// It is a plain side view with no lettering, so a mirrored painter simply makes it face the
+// other way.
 void paintAirliner(QPainter& p)
 {
     const QColor outline(78, 88, 104);
@@ -108,6 +110,20 @@
     p.drawRoundedRect(QRectF(4.6, 2.8, 3.4, 1.4), 0.7, 0.7); // engine
 }
 
+// The trail, in the airliner's frame but at the banner's own scale: two lines along -x that end
+// at the tail and thin out with distance from the plane.
+void paintTrail(QPainter& p)
+{
+    const qreal farEnd = -42;
+    const qreal nearEnd = -11;
+    QLinearGradient trail(farEnd, 0, nearEnd, 0);
+    trail.setColorAt(0, QColor(255, 255, 255, 0));
+    trail.setColorAt(1, QColor(255, 255, 255, 200));
+    p.setPen(QPen(QBrush(trail), 0.9));
+    p.drawLine(QPointF(farEnd, -1), QPointF(nearEnd, -1));
+    p.drawLine(QPointF(farEnd + 2, 1), QPointF(nearEnd + 2, 1));
+}
+
 } // namespace
 
 void paintAirportBanner(QPainter& p, int width, int height)
@@ -119,26 +135,20 @@
     paintRunway(p, width, height, horizon);
     paintTower(p, width - 14, horizon + 1);
 
+    // The tower stands at the right-hand end, so the plane flies to the left, away from it.
     const QPointF plane(54, 6.4);
     const qreal climbDegrees = -11;
 
-    // The trail thins out behind the plane.
-    QLinearGradient trail(12, 0, plane.x() - 11, 0);
-    trail.setColorAt(0, QColor(255, 255, 255, 0));
-    trail.setColorAt(1, QColor(255, 255, 255, 200));
-    // The rotation turns about the plane's point (translate, rotate, translate back), so the
-    // trail, drawn in level coordinates, tilts around the plane rather than the canvas corner;
-    // with y pointing down, -11 degrees lifts the nose.
+    // The trail and the airliner share one frame: origin at the plane's point, nose along +x.
+    // Points are rotated first and mirrored second, so with y pointing down, -11 degrees lifts
+    // the nose and the mirror then only swaps left and right.
     p.save();
     p.translate(plane);
+    p.scale(-1, 1);
     p.rotate(climbDegrees);
-    p.translate(-plane);
-    p.setPen(QPen(QBrush(trail), 0.9));
-    p.drawLine(QPointF(12, plane.y() - 1), QPointF(plane.x() - 11, plane.y() - 1));
-    p.drawLine(QPointF(14, plane.y() + 1), QPointF(plane.x() - 9, plane.y() + 1));
-    // The airliner's origin goes to the plane's point under the same rotation; at scale 0.78 its
-    // tail end at -14 lands about 10.9 behind, where the trail's end at plane.x() - 11 meets it.
-    p.translate(plane);
+    paintTrail(p);
+    // At scale 0.78 the airliner's tail end at -14 lands about 10.9 behind the origin, where the
+    // trail's end at -11 meets it.
     p.scale(0.78, 0.78); // small enough to keep its wing clear of the runway
     paintAirliner(p);
     p.restore();
